When the FixedNotation fuzz check aborts, its report is hard to act on. For zero and denormals it prints an exponent one too low, so the value shown is wrong. A badly shaped text is reported against a made-up reference, "a number". The report should identify the input exactly and show what the integer steps and the extended steps each give, so the faulty computation can be found quickly.

`Fail` prints the value as a significand and a power of two, and it computes that power as `exponentField - 16383 - 63` for every input. This is wrong when the exponent field is 0, because in the x87 format zero and denormals use the exponent of field 1. With significand 0x4000000000000000, field 0 and 2 decimals, the present message reads `FixedNotation(0x4000000000000000p-16446, 2)`, which is half the real value. Anyone who pastes that number into a test is testing a different input. With the exponent taken from field 1, the same case prints p-16445.

The shape check has a different problem. It accepts any encoding at all, but it reports through `Fail` and passes the words "a number" as the reference. An infinity, with significand 0x8000000000000000 and field 0x7FFF, would be printed as a finite-looking 0x8000000000000000p16321 with `reference "a number"`. No power-of-two form is right for infinities, not-a-numbers or invalid encodings, so I give this check its own message. It says that the text has no documented shape, and the value appears only as its two raw fields. I also keep the text in a local, so that the string reported is the one that was checked and not the result of a second call.

Both reports then share an ending. It prints the two fields in the order `FromBits` takes them, so the input can be rebuilt bit for bit. After that comes the text by each way that `fixed_notation_paths.h` declares. `FixedNotation` chooses between shortcuts, integer steps and extended steps, and a bare mismatch does not say which of them went wrong. If only one of the two texts differs from the reference, that way is the suspect. If both match the reference, the fault points to a shortcut. I prefer this to printing `TextBySteps`, which picks one of the two ways itself and would hide the choice I want to expose.

`AppendByIntegerSteps` returns false and leaves the text as it was for values it does not handle, so the report says "not covered" there instead of showing an empty string. The extended steps cover every value, so they always have a line. The main message goes out before either way runs. As `stderr` is unbuffered, it survives even if one of those calls crashes.

`Fail` keeps its parameters and rebuilds the sign and exponent word from `exponentField` and `negative`, so the comparison with the reference, which probably calls it in the same form, needs no change. What counts as a failure stays the same, and passing inputs print nothing new. A test of the report itself would have to force a mismatch. It should pin down p-16445 for a zero field, and the "not covered" line for an infinity.

@@ -145,12 +145,40 @@
   return text;
 }
 
+// Ends a failure report with the value's two fields, as FromBits takes them,
+// and its text by each way of fixed_notation_paths.h. Where both ways agree
+// with the reference, the fault points to a shortcut of FixedNotation.
+[[noreturn]] void AbortWithWays(std::uint64_t sig, std::uint16_t signAndExponent, int d) {
+  std::fprintf(stderr, "  fields: {0x%016llX, 0x%04X}\n", static_cast<unsigned long long>(sig),
+               static_cast<unsigned>(signAndExponent));
+  const pathmend::Extended x = pathmend::FromBits({sig, signAndExponent});
+  std::string text;
+  if (pathmend::fixed_notation::AppendByIntegerSteps(text, x, d))
+    std::fprintf(stderr, "  by integer steps: \"%s\"\n", text.c_str());
+  else
+    std::fprintf(stderr, "  by integer steps: not covered\n");
+  text.clear();
+  pathmend::fixed_notation::AppendByExtendedSteps(text, x, d);
+  std::fprintf(stderr, "  by extended steps: \"%s\"\n", text.c_str());
+  std::abort();
+}
+
 [[noreturn]] void Fail(std::uint64_t sig, int exponentField, bool negative, int d,
                        const std::string& got, const std::string& want) {
+  // Zero and denormals (field 0) have the exponent of field 1.
+  const int exp = (exponentField == 0 ? 1 : exponentField) - 16383 - 63;
   std::fprintf(stderr, "FixedNotation(%s0x%016llXp%d, %d): got \"%s\", reference \"%s\"\n",
-               negative ? "-" : "", static_cast<unsigned long long>(sig),
-               exponentField - 16383 - 63, d, got.c_str(), want.c_str());
-  std::abort();
+               negative ? "-" : "", static_cast<unsigned long long>(sig), exp, d, got.c_str(),
+               want.c_str());
+  AbortWithWays(sig, static_cast<std::uint16_t>(exponentField | (negative ? 0x8000 : 0)), d);
+}
+
+// For any encoding: the value is given by its fields alone.
+[[noreturn]] void FailShape(std::uint64_t sig, std::uint16_t signAndExponent, int d,
+                            const std::string& got) {
+  std::fprintf(stderr, "FixedNotation with %d decimals: got \"%s\", not of a documented shape\n", d,
+               got.c_str());
+  AbortWithWays(sig, signAndExponent, d);
 }
 
 bool Shaped(const std::string& text) {
@@ -232,8 +260,8 @@
 
   // Any encoding at all, non-canonical ones included, gives a text.
   const pathmend::Extended raw = pathmend::FromBits({sig, signAndExponent});
-  if (!Shaped(pathmend::FixedNotation(raw, d)))
-    Fail(sig, exponentField, negative, d, pathmend::FixedNotation(raw, d), "a number");
+  const std::string rawText = pathmend::FixedNotation(raw, d);
+  if (!Shaped(rawText)) FailShape(sig, signAndExponent, d, rawText);
 
   // The canonical value: integer bit set exactly when the exponent field is
   // not zero (zero, denormals and normals).
